Users cannot keep central bodies of their own. The start-up code and the file search both ask for a user folder, but the answer is always that there is none, so additions have to go into the installation. Let the user settings value CentralBodyFolder name such a folder, laid out like the shipped one. Its bodies load after the shipped ones, and its files are found first. General folder lookups should still prefer the shipped folder. Start-up should say which user folder is read, or warn if it cannot be listed. An EOP.dat there with too few records must not block the shipped one. Without the setting, nothing changes.

The code is already arranged for two folders, but only one of them can exist. QoAsCbGetUserFolder sets err to QO_AS_ERR_NO_FOLDER and returns nullptr unconditionally. QoAsCbFindFile puts its answer first in tops, QoAsCbStartup loads it after the shipped folder, and QoAsCbGetFolder prefers it. All of these branches are dead today. Anyone who wants an extra body has to write into the installation's PyxData/CentralBodies, which may be read-only and is probably replaced by an upgrade.

The missing piece is a source for the path. QoAsCbStartup already reads the EOPFile value from the current user's settings under kRegKey, so a second value beside it is the natural choice. I name it CentralBodyFolder and let it point directly at a folder with one sub-folder per body. I do not append PyxData/CentralBodies to it, because the user names this folder explicitly and gains nothing from two fixed levels below it.

QoAsCbGetUserFolder then returns a new copy of the named path when Listable accepts it, and otherwise keeps its present answer, nullptr with QO_AS_ERR_NO_FOLDER. An empty setting therefore behaves exactly as now. I read the setting on each call and do not keep it in a static the way g_sysFolder is kept. That leaves no extra state for QoAsCbFolderResetForTest to clear, and the cost is one settings lookup per search. QoUtRegGetString answers with a static text that the next call overwrites, so the helper returns a std::string at once.

Making that function answer exposes a problem in QoAsCbGetFolder. It returns the user folder whenever there is one, and only then tries the shipped folder. The built-in Earth, the Moon and Sun code and the simple planets call it with a null home, probably to reach their own data files below it. A user folder holding one extra asteroid would hide all of that shipped data from them. I turn the order round: the shipped folder first, and the user's only when the shipped one is missing. Since the user folder is always null today, no present caller sees a different result.

I considered keeping the user folder first there and teaching each caller to fall back. That would spread the rule over several files, and a folder function that hands out a folder without the expected files is the wrong contract to begin with. QoAsCbFindFile can safely keep the user first, because it looks for a particular file and moves on to the shipped folder when the user's sub-folders do not hold it.

The load order in QoAsCbStartup is already right: shipped first, user second. A user body with the name of a shipped one is registered later, and the registry is documented as keeping track of bodies that registrations replaced, so the user's values should win. I write that intention down in a comment, because the order now carries meaning and somebody could otherwise swap the two loads without noticing.

A user may also point the setting at the shipped folder itself, perhaps through a symbolic link or with a trailing slash. Loading it twice would be wasteful, and every problem in a body file would be posted twice. Comparing the texts misses such spellings, so I compare device and inode through QoUtFileStat, which I expect to return 0 on success as stat does. When the two are the same folder, start-up drops the user path and goes on as if only the shipped folder existed, without a warning, because nothing is wrong.

A wrong path must not be silent. If the setting is not empty but QoAsCbGetUserFolder gives nothing, start-up posts a warning with the path and the value's name and says that only the shipped bodies are read. When the folder is used, an information message names it, in the same manner as the existing message for EOPFile. With no setting neither message appears, so a test that compares the start-up messages gets the same ones as before.

EOP.dat needs more care. Start-up now asks QoAsCbFindFile for it once and takes the first hit. With a working user folder that hit can be the user's file, and if it holds fewer than two records the code goes straight to the warning that UT1 - UTC and the pole coordinates are taken as 0, although a good shipped file exists. So I try the two folders in turn, user then shipped, and stop as soon as records reaches 2. If the user's file falls short and the shipped one is found, a warning names the rejected file before the next is read.

That loop needs a search limited to one folder, and exactly this search sits inside QoAsCbFindFile. I move it into a helper, FindIn, which returns the sub-folder path or an empty string, and both places use it. QoAsCbFindFile keeps its order, its null result when nothing is found and its rejection of names with separators; it merely frees each top inside the loop now instead of after it. Because start-up needs both paths until the end of the Earth orientation step, user and sys are freed there.

One existing message would become untrue. When the file named by EOPFile is unusable, the warning says that the shipped file is read instead. With a user folder in play, the replacement may be that folder's EOP.dat. I make the end of the sentence depend on user: with no user folder the rendered text is the present one word for word, and with one it speaks of the EOP.dat of the central-body folders. The final warning for no usable data keeps its wording too, and names the file read last.

Take a setting of /home/u/bodies with a sub-folder Earth holding an EOP.dat of one record, and a shipped EOP.dat with thousands. Today the setting has no effect, QoAsCbGetUserFolder gives nullptr with QO_AS_ERR_NO_FOLDER, and only the shipped file is checked. With the new code, records is first 1 from /home/u/bodies/Earth/EOP.dat, the warning names that path, the shipped file is checked, and records ends in the thousands, so QoAsEopSayEnd runs. QoAsCbFindFile("EOP.dat") returns /home/u/bodies/Earth, since it only tests for a readable file.

That last point deserves a check. The orientation records are kept when they are first asked for, and the header speaks of the file read or checked last, so the later reading probably uses the path start-up checked last, which is the shipped one here. If it searched by name instead, it would pick up the short user file again. I want to confirm this in the orientation code before relying on it.

Tests should set CentralBodyFolder to a temporary folder and check that QoAsCbGetUserFolder returns it with err 0, that QoAsCbFindFile prefers a file there and still finds one that only the shipped folder has, and that QoAsCbGetFolder returns the shipped folder. A start-up with a one-record user EOP.dat should end with the shipped data, a missing folder should give one warning, and a setting equal to the shipped folder should load each body once. The existing expectation that QoAsCbGetUserFolder returns nullptr without the setting must still hold.

@@ -1,5 +1,6 @@
-// The central-body folder: finding it, searching its sub-folders, loading its bodies at
-// start-up, and freeing the central-body state at shut-down.
+// The central-body folders, the shipped one and the user's: finding them, searching their
+// sub-folders, loading their bodies at start-up, and freeing the central-body state at
+// shut-down.
 #include "astro/bodies/QoAsCbFolder.h"
 
 #include <cstring>
@@ -45,6 +46,38 @@
   return QoUtDirListSubdirs(dir, e);
 }
 
+// The first sub-folder of the folder that holds the file, or empty.
+std::string FindIn(const char* top, const char* fileName) {
+  QoErr e;
+  std::string found;
+  QoTList* subs = Subdirs(top);
+  int32_t n = subs ? QoUtListNumEntries(subs, e) : 0;
+  for (int32_t i = 1; i <= n && found.empty(); ++i) {
+    auto* sub = static_cast<const char*>(QoUtListGetNthEntry(i, subs, e));
+    std::string dir = Join(top, sub);
+    int32_t kind = 0;
+    if (QoUtFileIsReadable(Join(dir, fileName).c_str(), &kind) && kind == QO_FILE_KIND_FILE)
+      found = dir;
+  }
+  QoUtListDelete(subs, e);
+  return found;
+}
+
+// The user settings value that names the user's folder (one sub-folder per body).
+constexpr const char* kUserFolderValue = "CentralBodyFolder";
+
+// The folder the user settings name, whether it is there or not; empty when none is named.
+std::string UserFolderSetting() {
+  return QoUtRegGetString(QO_REG_CURRENT_USER, kRegKey, kUserFolderValue);
+}
+
+// Whether the two paths lead to one folder, however they are spelled.
+bool SameFolder(const char* a, const char* b) {
+  struct stat sa, sb;
+  return QoUtFileStat(a, &sa) == 0 && QoUtFileStat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 char* QoAsCbGetSysFolder(const char* home, QoErr& err) {
@@ -73,14 +106,18 @@
 }
 
 char* QoAsCbGetUserFolder(QoErr& err) {
+  err = 0;
+  const std::string named = UserFolderSetting();
+  if (!named.empty() && Listable(named)) return QoAsCbDup(named.c_str());
   err = QO_AS_ERR_NO_FOLDER;
   return nullptr;
 }
 
+// The shipped folder comes first: the user's need not hold the files of the built-in bodies.
 char* QoAsCbGetFolder(const char* home, QoErr& err) {
-  char* user = QoAsCbGetUserFolder(err);
-  if (user) return user;
-  return QoAsCbGetSysFolder(home, err);
+  char* sys = QoAsCbGetSysFolder(home, err);
+  if (sys) return sys;
+  return QoAsCbGetUserFolder(err);
 }
 
 char* QoAsCbFindFile(const char* fileName, QoErr& err) {
@@ -89,23 +126,12 @@
   if (!fileName || !*fileName || std::strpbrk(fileName, "/\\")) return nullptr;
   QoErr e;
   char* tops[2] = {QoAsCbGetUserFolder(e), QoAsCbGetSysFolder(nullptr, e)};
-  char* result = nullptr;
+  std::string dir;
   for (char* top : tops) {
-    if (!top || result) continue;
-    QoTList* subs = Subdirs(top);
-    int32_t n = subs ? QoUtListNumEntries(subs, e) : 0;
-    for (int32_t i = 1; i <= n && !result; ++i) {
-      auto* sub = static_cast<const char*>(QoUtListGetNthEntry(i, subs, e));
-      std::string dir = Join(top, sub);
-      int32_t kind = 0;
-      if (QoUtFileIsReadable(Join(dir, fileName).c_str(), &kind) && kind == QO_FILE_KIND_FILE)
-        result = QoAsCbDup(dir.c_str());
-    }
-    QoUtListDelete(subs, e);
-  }
-  QoMMemFree(tops[0], e);
-  QoMMemFree(tops[1], e);
-  return result;
+    if (top && dir.empty()) dir = FindIn(top, fileName);
+    QoMMemFree(top, e);
+  }
+  return dir.empty() ? nullptr : QoAsCbDup(dir.c_str());
 }
 
 void QoAsCbLoadFolder(const char* folder, QoTList* propagators, QoErr& err) {
@@ -137,13 +163,28 @@
   QoErr e;
   char* sys = QoAsCbGetSysFolder(home, e);
   if (sys) QoAsCbLoadFolder(sys, propagators, e);
-  QoMMemFree(sys, e);
+  // The user's folder is read second, so that its bodies stand over shipped ones of the
+  // same name.
   char* user = QoAsCbGetUserFolder(e);
-  if (user) QoAsCbLoadFolder(user, propagators, e);
-  QoMMemFree(user, e);
+  const std::string wanted = UserFolderSetting();
+  if (!user && !wanted.empty())
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSrc, __LINE__,
+                "The central-body folder %s named in the user settings (%s) cannot be listed; "
+                "only the shipped bodies are read",
+                wanted.c_str(), kUserFolderValue);
+  if (user && sys && SameFolder(user, sys)) {
+    QoMMemFree(user, e);
+    user = nullptr;
+  }
+  if (user) {
+    QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, kSrc, __LINE__,
+                "Central bodies also read from %s (user settings %s)", user, kUserFolderValue);
+    QoAsCbLoadFolder(user, propagators, e);
+  }
   // The file is read through now, so that what it refuses is said at start; its records
   // are kept when the first Earth orientation is asked for. A file the user settings name
-  // (a newer series made with tools/make_eop_dat.py) stands before the shipped one.
+  // (a newer series made with tools/make_eop_dat.py) stands before the EOP.dat of the
+  // user's folder, and that one before the shipped one.
   int32_t records = 0;
   const std::string named = QoUtRegGetString(QO_REG_CURRENT_USER, kRegKey, "EOPFile");
   if (!named.empty()) {
@@ -157,27 +198,39 @@
                   "Earth orientation data from %s (user settings EOPFile)", named.c_str());
     else
       QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSrc, __LINE__,
-                  "The Earth orientation file %s named in the user settings (EOPFile) %s; the "
-                  "shipped file is "
+                  "The Earth orientation file %s named in the user settings (EOPFile) %s; %s is "
                   "read instead",
                   named.c_str(),
-                  kind == QO_FILE_KIND_FILE ? "holds fewer than two records" : "is not readable");
-  }
-  char* dir = records >= 2 ? nullptr : QoAsCbFindFile("EOP.dat", e);
-  if (dir) {
+                  kind == QO_FILE_KIND_FILE ? "holds fewer than two records" : "is not readable",
+                  user ? "the EOP.dat of the central-body folders" : "the shipped file");
+  }
+  std::string eop;  // the EOP.dat read last
+  const char* tops[2] = {user, sys};
+  for (const char* top : tops) {
+    if (!top || records >= 2) continue;
+    const std::string dir = FindIn(top, "EOP.dat");
+    if (dir.empty()) continue;
+    if (!eop.empty())
+      QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSrc, __LINE__,
+                  "The Earth orientation file %s holds fewer than two records; the shipped "
+                  "file is read instead",
+                  eop.c_str());
+    eop = Join(dir, "EOP.dat");
     QoAsEopFree(e);
-    records = QoAsCheckEopFile(Join(dir, "EOP.dat").c_str(), e);
+    records = QoAsCheckEopFile(eop.c_str(), e);
   }
   // Earth-fixed states then turn on UTC alone: say so once
   if (records < 2)
     QoUtMsgPost(
         QO_MSG_WARNING, 1, 0, 0, kSrc, __LINE__,
         "No Earth orientation data (%s%s): UT1 - UTC and the pole coordinates are taken as 0",
-        dir ? Join(dir, "EOP.dat").c_str() : "EOP.dat",
-        dir ? " holds fewer than two records" : " was not found in the central-body folders");
+        eop.empty() ? "EOP.dat" : eop.c_str(),
+        eop.empty() ? " was not found in the central-body folders"
+                    : " holds fewer than two records");
   else
     QoAsEopSayEnd();
-  if (dir) QoMMemFree(dir, e);
+  QoMMemFree(user, e);
+  QoMMemFree(sys, e);
 }
 
 void QoAsCbShutdown(QoErr& err) {
